The honest-count test only shows that a correct count of the drawer squares. A comparison that called every count square, or that returned no rows, would still pass it. We want the same shift counted wrongly as well: bills missing or too many, change forgotten or taken twice, a voided sale's money still in the drawer, and dollars short while bolívares are over. Each wrong count must show the right difference and wording in its own currency, with the server's X and with the till's own. The later sales should also be confirmed as registered online or queued.

The present test works through one shift, fetches its X report, and counts three $20 bills and Bs 1.165,00. It then loops over the result of `cash::arqueoRows` and requires `row.square()` for each row. That is the only statement it makes about the comparison between the count and the report, and it covers only the direction in which everything agrees.

That leaves two gaps. The first is that the loop says nothing when there are no rows: if `arqueoRows` returned an empty list, the body of the loop would never run and the test would pass. The second is that a `square()` which always answered true would also pass. A cash count exists to reveal a shortage or a surplus, so the test should fail when that ability is lost.

The report side is already well pinned. Just before the count, the test requires `expectedUsd` to be 60.0 and `expectedBs` to be 1165.0, and the comment derives the latter as 1.000 − 200 + 365. These figures are a firm base for wrong counts, because the exact difference of any count against them is simple arithmetic.

I want the wrong counts to be mistakes that this shift makes plausible, not arbitrary numbers. A $20 bill can be missing or extra. The Bs 200 of change can be forgotten, which leaves Bs 1.365,00, or taken out twice, which leaves Bs 965,00. The voided sale of Bs 182,50 can still be in the drawer, which gives Bs 1.347,50. Each of these ties a difference to one term of the expected amount.

The last case is the one I care about most: two $20 bills with Bs 1.895,00. At the rate of 36.5, the missing $20 is worth Bs 730, and the bolívares are over by exactly that. A comparison that added both currencies into one figure would call this drawer square. The test has to see the dollars short by 20 and the bolívares over by 730, on separate rows.

For the amounts I rely on what the closing's header says about `ArqueoRow`: `declared` and `expected` are in ten-thousandths of the row's currency. I write the differences in the test in cents and multiply by a named constant of 100. This keeps everything in integers, so no tolerance is needed. With two $20 bills, `declared` is 400000 and `expected` is 600000, so the difference is −200000, which is −2000 cents times 100.

There is a `difference()` method, but its sign convention is not stated where it is declared. I prefer to subtract `expected` from `declared` in the test, because that fixes the meaning without an assumption. The wording then gives the direction from the program's own side: `differenceLine` is documented to end in cuadrado, faltante or sobrante, and I look for the word that matches the sign.

The check of one row therefore does four things. It finds the row by its currency and requires it to exist with a declared amount, which closes the empty-list gap. It compares the difference exactly, it requires `square()` to be true only at zero, and it looks for the word in the line. Its failure messages carry the name of the mistake, because several counts run inside one test.

The honest count goes through the same check with a difference of zero for both currencies, and it also requires `allSquare`. I keep the existing loop over every row, because it covers any row beyond the two cash ones. Under the present lines an empty result passes; under the new ones the honest count fails at the dollar row, since there is no such row to find.

The same shift has to serve both tests, so the setup moves into a private helper of the test class. It fills a `cash::ArqueoInput` with the report, the active methods and the dollar rate, and leaves the bills and the bolívares to each test. The expected totals stay checked inside the helper, so both tests confirm the base before they count anything.

A helper brings one trap with Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a half-filled input and report confusing failures. After the helper returns, each test therefore asks `QTest::currentTestFailed()` and stops if it is true. The loop over the wrong counts does the same after each count.

I considered making each mistake a data row of its own. That would start a simulator and register three sales again for every mistake and for both sources of the X, although only arithmetic on the same report differs between them. A table inside the test needs one shift per source and still names the failing case. The data rows remain the two sources, and the new test reuses the existing data function.

Since two tests now depend on this shift, I also want its setup to be stricter. At present the second sale's result is discarded, and the third one's `online` flag is not checked before its ticket id is used for the void. Both should match `serverAnswers`, so that a sale which ends up queued when the server should have taken it fails at that sale and not later as a puzzling total.

Nothing in the program changes; this is purely a stronger statement of what it should already do. The new checks depend on documented behaviour of the closing: the unit of the rows, the currency codes and the three words. I leave out a wrong count of a few céntimos, because whether `square()` allows a small tolerance would first have to be checked. The smallest difference I use is $20 in dollars and Bs 182,50 in bolívares, which no sensible tolerance would hide.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace talmir;
 using namespace talmir::pos;
 using namespace talmir::test;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kRate = 36.5;
+// The rows of a count hold ten-thousandths of their currency.
+constexpr qint64 kRowUnitsPerCent = 100;
 
 data::PaymentMethodRow method(const QString& code, const QString& currency, bool foreign, int order)
 {
@@ -70,11 +74,26 @@
     co_return co_await registration.mutateAsync(buildSaleTicketPayload(input));
 }
 
+// The cash row of one currency is off by that many cents (negative: money missing), and its line says so.
+void checkRow(const char* what, const QList<cash::ArqueoRow>& rows, const QString& currency, qint64 offCents)
+{
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [&](const cash::ArqueoRow& candidate) { return candidate.currency == currency; });
+    QVERIFY2(row != rows.end() && row->declared.has_value(), what);
+    const QString line = cash::differenceLine(*row);
+    const QByteArray shown = QByteArray(what) + ": " + line.toUtf8();
+    QVERIFY2(*row->declared - row->expected == offCents * kRowUnitsPerCent, shown.constData());
+    QVERIFY2(row->square() == (offCents == 0), shown.constData());
+    const QString verdict = offCents < 0 ? u"faltante"_s : offCents > 0 ? u"sobrante"_s : u"cuadrado"_s;
+    QVERIFY2(line.contains(verdict), shown.constData());
+}
+
 } // namespace
 
 // What the drawer should hold is the float plus the cash the sales kept: a dollar bill handed over for a
 // smaller sale leaves its change in bolívares, and a voided sale leaves nothing. An honest count of the
-// drawer squares, with the server's X and with the till's own when the server cannot be reached.
+// drawer squares, with the server's X and with the till's own when the server cannot be reached. A count
+// that is off shows by how much, each currency on its own row.
 class TestHonestCount : public QObject
 {
     Q_OBJECT
@@ -91,6 +110,67 @@
     {
         QFETCH(bool, serverAnswers);
         CashFixture f;
+        cash::ArqueoInput count;
+        workShift(f, serverAnswers, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cashier counts three $20 and Bs 1.165,00.
+        count.usd = { { 20, u"3"_s } };
+        count.declaredBs = u"1165,00"_s;
+        const auto rows = cash::arqueoRows(count);
+        for (const auto& row : rows)
+            QVERIFY2(row.square(), qPrintable(cash::differenceLine(row)));
+        QVERIFY(cash::allSquare(rows));
+        checkRow("an honest count", rows, u"USD"_s, 0);
+        checkRow("an honest count", rows, u"VES"_s, 0);
+    }
+
+    void aWrongCountShowsItsDifference_data() { anHonestCountSquares_data(); }
+
+    void aWrongCountShowsItsDifference()
+    {
+        QFETCH(bool, serverAnswers);
+        CashFixture f;
+        cash::ArqueoInput count;
+        workShift(f, serverAnswers, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Miscount
+        {
+            const char* what;
+            QString twenties;
+            QString bs;
+            qint64 offUsd; // both in cents
+            qint64 offBs;
+        };
+        const QList<Miscount> miscounts {
+            { "a $20 bill missing", u"2"_s, u"1165,00"_s, -2000, 0 },
+            { "a $20 bill too many", u"4"_s, u"1165,00"_s, 2000, 0 },
+            { "the change not taken out", u"3"_s, u"1365,00"_s, 0, 20000 },
+            { "the change taken out twice", u"3"_s, u"965,00"_s, 0, -20000 },
+            { "the voided sale's money still there", u"3"_s, u"1347,50"_s, 0, 18250 },
+            // $20 are Bs 730 at the rate: what is over in one currency does not make up for the other.
+            { "a $20 bill missing and its worth in Bs over", u"2"_s, u"1895,00"_s, -2000, 73000 },
+        };
+        for (const auto& miscount : miscounts) {
+            count.usd = { { 20, miscount.twenties } };
+            count.declaredBs = miscount.bs;
+            const auto rows = cash::arqueoRows(count);
+            QVERIFY2(!cash::allSquare(rows), miscount.what);
+            checkRow(miscount.what, rows, u"USD"_s, miscount.offUsd);
+            checkRow(miscount.what, rows, u"VES"_s, miscount.offBs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The shift that is counted: its sales, its X, and the count's input but for the money counted.
+    // The caller stops when a check in here failed.
+    void workShift(CashFixture& f, bool serverAnswers, cash::ArqueoInput& count)
+    {
         data::replaceLocalPaymentMethods(
             f.db(), { method(u"EFECTIVO_BS"_s, u"VES"_s, false, 1), method(u"EFECTIVO_USD"_s, u"USD"_s, true, 2) });
         const auto opened = await(f.cash().openCashSession(f.openingOf(4000, 100000))); // $40 and Bs 1.000
@@ -106,12 +186,14 @@
         // $10 paid in bolívares, exactly.
         auto bs = payment(2, u"EFECTIVO_BS"_s, 10);
         bs.enteredBs = 365;
-        await(sell(f, session, uuid(), 10, { bs }));
+        const auto second = await(sell(f, session, uuid(), 10, { bs }));
+        QCOMPARE(second.online, serverAnswers);
         // $5 in bolívares, voided afterwards: the money went back to the customer.
         auto voided = payment(3, u"EFECTIVO_BS"_s, 5);
         voided.enteredBs = 182.5;
         const QString voidedUuid = uuid();
         const auto third = await(sell(f, session, voidedUuid, 5, { voided }));
+        QCOMPARE(third.online, serverAnswers);
         if (serverAnswers) {
             const QString ticketId = third.ticket.value(u"id"_s).toString();
             for (auto& record : f.books().sales) {
@@ -129,16 +211,9 @@
         QCOMPARE(report.totals.expectedUsd, 60.0);
         QCOMPARE(report.totals.expectedBs, 1165.0); // 1.000 − 200 + 365
 
-        // The cashier counts three $20 and Bs 1.165,00.
-        cash::ArqueoInput count;
         count.report = report;
         count.methods = data::findActiveLocalPaymentMethods(f.db());
-        count.usd = { { 20, u"3"_s } };
-        count.declaredBs = u"1165,00"_s;
         count.usdRate = kRate;
-        const auto rows = cash::arqueoRows(count);
-        for (const auto& row : rows)
-            QVERIFY2(row.square(), qPrintable(cash::differenceLine(row)));
     }
 };
 
